The centroid tests check the cached Redis copy unreliably. When a separator in the stored text lacks its space, the check still drops the next character, so its final comparison fails on garbled text. It also assumes that no string in the document holds a comma or a colon. The test for unreadable cache entries ignores the replacement's spacing and expiry, and stops with a parse error if the entry was not replaced. The beacons test does not look at the stored entry. The plots, beacons and cadzones tests should hold the stored copy to the same exact text and four-hour expiry, with readable failures.

The plots test is the strictest about what lands in Redis. It parses the stored text and compares its content with the document, then walks the raw text to rebuild a compact form. Whenever the loop meets a comma or a colon, it expects the next character to be a space and then skips that character. The rebuilt `compacted` string must equal `doc.dump()`, and the expiry must be above 14370 and at most 14400 seconds.

The fault is that the skip is unconditional. The `++i` runs whether or not the next character was a space, so a missing space costs the rebuilt text a real character. Take the stored text `{"a":1,"b":2}`, which has no spaces at all. The present loop reports offsets 4, 6 and 10, and it skips `1`, the quote before `b`, and `2`. `compacted` ends up as `{"a":,b":}`, so the last comparison fails on JSON that nobody stored. The test is right to fail, but its last message describes damage done by the loop itself.

The loop also relies on the statement in its comment that no text in the document holds a comma or a colon. That suits the plots document, but it is a poor rule for any other. With the stored text `{"u": "a:b"}`, which is spaced correctly, the loop takes the colon inside the string for a separator, reports a missing space and drops the `b`. That would be a false failure, so I do not want to apply this loop to other layers as it is.

The other tests need the check too. The unreadable-entry test only compares the parsed and re-dumped copy, which discards spacing, so a replacement written with compact separators would pass. It does not look at the expiry either, although `redis_set` gives the corrupt entry 600 seconds by default, so a replacement that kept that short life would go unnoticed. If the service left `not json` in place, `json::parse` would throw and the remaining entries would not be tried. The beacons test discards the key that `own_key` returns and relies on the statement count and the equal bodies alone.

I could make the skip conditional on finding a space, which is the smallest repair. That would fix the garbled text but keep the assumption about commas and colons, and it would still report one failure per separator. Going the other way is simpler: I derive the expected text from the document and compare it with the stored bytes once. `spaced_dump` takes the compact dump and puts one space after each separator. For the first example it gives `{"a": 1, "b": 2}`, and a single `EXPECT_EQ` shows that beside the compact text that was stored.

The walk has to know when it is inside a string, and a quote alone does not settle that. The column names in `layer_config` carry escaped inner quotes, as in `"\"ID\""`, so toggling on every quote character would be wrong in principle. `spaced_dump` therefore copies a backslash and the character after it together and toggles only on unescaped quotes. `dump()` always completes an escape, so reading the next character there is safe. For `{"u":"a:b"}` it gives `{"u": "a:b"}`, because the colon inside the string is left alone.

Exact equality loses nothing that the plots test checks today. If the stored text equals the spaced dump, it has the same content and key order, every separator has its space, and there is no other whitespace. The separate parse-and-dump comparison becomes redundant, and without a parse a corrupt entry left in Redis becomes an ordinary mismatch instead of an exception.

I put the comparison and the expiry bounds in a fixture method, `expect_stored`, which takes the key and the document. It asserts that the entry exists before dereferencing it, and a failed assertion there returns from the method only, so the calling test goes on. Since a failure is then reported from inside the method, the loop over corrupt entries also needs to say which entry it was on. A `SCOPED_TRACE` with `testing::PrintToString` does that and stays legible for the entry that is not valid UTF-8.

In the beacons test the check belongs between the two requests, because that is the entry the second request is supposed to be answered from. It goes through the test's own Redis connection, so it should not disturb the statement count, which must still be 1 after the second request.

The expectations for beacons and cadzones rest on the service writing centroid entries the same way for every layer, which is probably so, since the layer only changes the key and the content. The expiry window stays as it is, with 30 seconds allowed between the write and the read. For cadzones it does extra work, because a leftover life of 600 seconds falls far below 14370.

@@ -13,6 +13,26 @@
 
 using json = nlohmann::ordered_json;
 using vtest::endpoint_test;
+
+// The text of `doc` as the service stores it: its compact dump with one space after each comma and
+// colon that separates, and none added inside strings.
+std::string spaced_dump(const json& doc) {
+    const std::string compact = doc.dump();
+    std::string text;
+    bool in_string = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        text += c;
+        if (in_string && c == '\\') {
+            text += compact[++i];  // an escaped character, which may be a quote
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == ',' || c == ':')) {
+            text += ' ';
+        }
+    }
+    return text;
+}
 
 // Fixture for GET /gis/{layer}/. It narrows the base helper so that each test names only the layer
 // whose centroid entry it uses.
@@ -21,6 +41,18 @@
     // Prefixes the layer with "mvt_v8:centroid:" and passes the result to endpoint_test::own_key.
     // The tests read, set and check the string it returns as the Redis key.
     std::string own_key(const std::string& layer) { return endpoint_test::own_key("mvt_v8:centroid:" + layer); }
+
+    // Checks that `key` holds exactly `doc`, key order and spaced separators included, for four hours.
+    void expect_stored(const std::string& key, const json& doc) {
+        const auto stored = redis_get(key);
+        ASSERT_TRUE(stored) << key << " is not stored";
+        EXPECT_EQ(*stored, spaced_dump(doc));
+        const auto ttl = redis_ttl(key);
+        // Four hours is 14400 seconds. The lower bound allows 30 seconds between the write and this
+        // read.
+        EXPECT_GT(ttl, 14370);
+        EXPECT_LE(ttl, 14400);
+    }
 };
 
 // Checks the envelope, the key order of the data document, each value against PostGIS computing
@@ -103,42 +135,19 @@
     EXPECT_EQ(doc.at("layer_config").dump(),
               R"({"min_zoom":8,"properties":["\"ID\"","\"PLOT_NO\"","\"STATUS\"","\"AREA_SYSTEM\"","\"GENERAL_LU\"","\"CADZONE\"","\"DETAIL_LU\"","\"file_no\""]})");
 
-    auto stored = redis_get(key);
-    ASSERT_TRUE(stored);
-    // Parsing and re-dumping the stored text discards its spacing, so this compares content and
-    // order only. The loop below checks the spacing.
-    EXPECT_EQ(json::parse(*stored).dump(), doc.dump()) << "the stored document, key order included";
-    // No text in this document holds a comma or a colon, so every one is a separator.
-    std::string compacted;
-    // Example: stored {"a": 1, "b": 2} compacts to {"a":1,"b":2}. Each comma or colon must be
-    // followed by one space, which the extra ++i skips.
-    for (std::size_t i = 0; i < stored->size(); ++i) {
-        const char c = (*stored)[i];
-        compacted += c;
-        if (c == ',' || c == ':') {
-            EXPECT_EQ(i + 1 < stored->size() ? (*stored)[i + 1] : '\0', ' ') << "separator without a space at " << i << ": " << *stored;
-            ++i;
-        }
-    }
-    // Equality with the compact dump shows that the separators' spaces are the only whitespace the
-    // stored text adds.
-    EXPECT_EQ(compacted, doc.dump());
-    const auto ttl = redis_ttl(key);
-    // Four hours is 14400 seconds. The lower bound allows 30 seconds between the write and this
-    // read.
-    EXPECT_GT(ttl, 14370);
-    EXPECT_LE(ttl, 14400);
+    expect_stored(key, doc);
 }
 
 // Uses the fixture's statement counter to show that the first request reaches the database once
 // and the second reads only Redis.
 TEST_F(centroid, second_request_is_answered_from_the_cache_without_a_statement) {
     start_shared();
-    // Called only for its effect on the fixture; the returned key is not needed here.
-    own_key("beacons");
+    const std::string key = own_key("beacons");
     auto first = get("/gis/beacons/");
     ASSERT_EQ(first.status, 200u) << first.body;
     EXPECT_EQ(counts.statements, 1);
+    // The entry that the second request is to be answered from.
+    expect_stored(key, json::parse(first.body).at("data"));
     auto second = get("/gis/beacons/");
     EXPECT_EQ(second.status, 200u);
     // The bodies must be byte-equal, so the cached text is served as is, key order included.
@@ -158,6 +167,7 @@
     // between requests.
     int expected_statements = 0;
     for (const auto& entry : unreadable) {
+        SCOPED_TRACE("cached entry " + testing::PrintToString(entry));
         redis_set(key, entry);
         auto r = get("/gis/cadzones/");
         ASSERT_EQ(r.status, 200u) << r.body;
@@ -165,9 +175,9 @@
         EXPECT_EQ(counts.statements, ++expected_statements) << "computed afresh";
         const json doc = json::parse(r.body).at("data");
         EXPECT_EQ(doc.at("layer"), "cadzones");
-        auto stored = redis_get(key);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(json::parse(*stored).dump(), doc.dump()) << "replaced by the fresh document";
+        // Replaced by the fresh document. redis_set gave the corrupt entry 600 seconds, so the
+        // expiry must be new as well.
+        expect_stored(key, doc);
     }
 }
 
